Captions on buttons made with `Button` and `ColouredButton` are drawn at their layout height whatever their length, so a long caption runs past the edges of a narrow button. We want these captions to stay on the button's face with a small gap at the sides. A caption that is too wide should break between words where its words fit, and otherwise shrink, to no less than half its size. Captions deliberately centred off the face stay as they are, and so do labels made by calling `Caption` directly. The caption's own width and height may change to the space available on the face.

`Button` and `ColouredButton` both create the sprite, hand the text to `Caption` and ignore the label it returns. `Caption` sets `characterSize` to the height of the layout rectangle, and neither button function compares the text with the button's width. A `SpriteText` with its default settings is a plain label, which means its glyphs are set from the anchor point and its rectangle does not limit them. A long text therefore grows to both sides until it leaves the face. `ResultPanelBuilder` passes "Race your new ghost" to `Button`, while other panels pass a single word such as "Home", so caption lengths vary a lot.

As an example, take a centred face 200 wide and 60 high, a caption at its middle with a `characterSize` of 30, and a text that measures 260 at that size. Today the text sticks out by 30 units on each side. With a margin of 0.05 of the width on either side, the room is 180 by 60. If the widest word measures 80, the caption may wrap, and two lines of 30 are exactly 60 high, so the text can keep its full size. If the text is instead one word measuring 240, it cannot wrap and shrinks to about 0.75 of its size.

`SpriteText` already has what I need: `wrap`, `minScale` and a rectangle that acts as a box once either of them is in use. I prefer that to computing a smaller `characterSize` myself. The layout's height stays readable in `characterSize`, and because `minScale` stays on the label, a text assigned later is also shrunk when it is laid out. A size computed once would only suit the first text.

The box has to come from the face and not from the caption's own layout rectangle. By default every `Button` caption uses the same layout key, so that rectangle cannot know how wide a particular button is. The label's rectangle is centred on its transform, so the usable width is twice the distance from the caption's position to the nearer side, less the margin, and the usable height is found the same way without a margin. Reading the face through `localRect()` keeps this right for a sprite whose anchor is not its middle. For a centred caption a side margin is enough, since a line as high as the face should still be allowed to fill it.

Wrapping needs some care, because a boxed label breaks a word between characters when the word is wider than the box. That would look worse than smaller text. I therefore turn `wrap` on only when the whole text is too wide and its widest word fits the room at full size. To find the widest word I replace the spaces by line breaks in a copy of the text and take the measured width. Both measurements must happen before `wrap` and `minScale` are set, because afterwards `Measure` would answer for the boxed label.

The lower limit is half the layout size. In the 180 wide room, a single word measuring 360 is the longest that still fits, and anything longer keeps the half size, because text smaller than that is hard to read. This is a deliberate balance between staying on the face and staying legible. A caption that fits inside the room keeps its size and its place, since a centred block in a centred box lands where the plain label puts it. A caption that only just reached the sides before may now wrap or shrink a little, because it would touch the margin.

Some captions may be placed beside or below a button on purpose. With the same 60 high face and a caption at y = -50, the distance to the nearer edge is -20, so the room is negative. In that case I leave the label untouched, with its layout rectangle and no scaling. A face without a size gives no positive room either and ends the same way, so nothing is squeezed into an empty box.

I keep this out of `Caption` itself. `Caption` returns its label, and some callers use that: `DesktopOptionsBuilder` keeps the label as `promptText` after passing an empty text, and it probably fills it or sets it up later. Changing the box underneath such a caller could upset its own layout. The two button functions return the button and not the label, so they are the right place to fit the text. Captions made by calling `Caption` directly stay plain labels with their layout rectangles.

One visible side effect is that a fitted caption's `width` and `height` now describe the room on the face instead of the layout rectangle. `GuiScreenReposition` measures the largest sprite on or below an element. The new box is never larger than the face, so it cannot make a button count as larger than its own face. If some layout rectangle for a caption is wider than its button today, that pinned button would move slightly, which still has to be checked against the layout data.

Tests should build buttons with known rectangles and look at `LayOut()` on their captions. A short caption keeps `characterSize` as its size and stays on one line. A text of several words that is too wide breaks between words or shrinks, and its width stays within the room. A single long word stays in one piece and has a size between half and all of `characterSize`. A caption centred below the face keeps a `minScale` of 1, and so does a label from a direct `Caption` call.

@@ -2,8 +2,14 @@
  * Builds HUD objects from named layout rectangles. Buttons and labels go through Element, which
  * calls Frame, which calls Group, so they all end up on the GUI layer and in placed_. PinToScreen
  * later walks that list and adds the components that tie anchored objects to the screen.
+ *
+ * The captions of Button and ColouredButton are also fitted to the button's face: they break
+ * between words or shrink when they are too long for it. Other labels are left plain.
  */
 #include "scenes/HudElements.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/GuiHideController.h"
 #include "controls/GuiScreenReposition.h"
@@ -14,6 +20,41 @@
 namespace {
 
 constexpr Color kCaptionColour{0.12f, 0.16f, 0.28f, 1};
+// Share of the face's width kept clear on either side of a button's caption.
+constexpr float kCaptionMargin = 0.05f;
+// A button's caption shrinks no further than this share of its layout size, to stay legible.
+constexpr float kCaptionMinScale = 0.5f;
+
+// Width and height of the largest box centred on `at` that stays on the face and clear of its
+// side margins, in GUI units of the face's space. Not positive in a direction in which `at`
+// leaves no room.
+Vec2 CaptionRoom(const SpriteRoot& face, Vec3 at) {
+  const GuiRect rect = face.localRect();
+  const float margin = rect.width() * kCaptionMargin;
+  const float toSide = std::min(at.x - rect.xMin, rect.xMax - at.x) - margin;
+  const float toEdge = std::min(at.y - rect.yMin, rect.yMax - at.y);
+  return {2 * toSide, 2 * toEdge};
+}
+
+// Width of the caption's widest word at full size; the caption must still be a plain label.
+float WidestWord(const SpriteText& caption) {
+  std::string words = caption.text;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  return caption.Measure(words).x;
+}
+
+// Keeps a caption on the face of its button, also when its text changes later.
+void FitCaption(SpriteText& caption, const SpriteRoot& face) {
+  const Vec2 room = CaptionRoom(face, caption.transform().localPosition());
+  // The layout puts this caption beside the face, not on it.
+  if (room.x <= 0 || room.y <= 0) return;
+  // A boxed label breaks a word that is wider than its box, so only a text whose words all fit
+  // may wrap; any other shrinks in one piece. Measured before the box below takes effect.
+  const bool tooWide = caption.Measure(caption.text).x > room.x;
+  caption.wrap = tooWide && WidestWord(caption) <= room.x;
+  caption.minScale = kCaptionMinScale;
+  caption.SetSize(room.x, room.y);
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
 UIButton* HudElements::Button(const char* name, std::string_view layoutKey, Transform* parent, std::string caption,
                               std::string_view operation, Behaviour* script) {
   auto* button = Element<UIButton>(name, layoutKey, parent);
-  Caption(*button, std::move(caption));
+  FitCaption(*Caption(*button, std::move(caption)), *button);
   button->methodToInvoke = std::string(operation);
   button->scriptWithMethodToInvoke = script;
   return button;
@@ -47,7 +88,7 @@
                                       std::string_view captionKey, Color colour) {
   auto* button = Element<UIButton>(name, layoutKey, &parent);
   button->color = colour;
-  Caption(*button, std::move(caption), captionKey);
+  FitCaption(*Caption(*button, std::move(caption), captionKey), *button);
   return button;
 }
 
@@ -55,7 +96,9 @@
   SpriteText* caption = Label((on.name() + "Caption").c_str(), layoutKey, &on.transform(), std::move(text));
   // Label has just set the layout's common text size; this replaces it with the rectangle's
   // height, so the order matters. A sprite named "Play" gets a caption object named "PlayCaption",
-  // positioned relative to the sprite.
+  // positioned relative to the sprite. It stays a plain label with its layout rectangle, because
+  // callers may set up the returned label themselves; the button functions fit theirs afterwards
+  // and need the final text size for that.
   caption->characterSize = layout_.Element(layoutKey).height;
   caption->color = kCaptionColour;
   return caption;
